Saving to a path that is a symbolic link destroys the link and leaves the file it points to with its old content. A save should update that file, creating it if missing, and keep the link. Errors after that should name the real file, and circular links should fail as an ordinary save error. Users who keep settings elsewhere through links depend on this.

GravarArquivo passes the folder of the path it receives to the cleanup, and the path itself straight to criarTemporario and finally to rename. rename does not follow a symbolic link in its second argument, so it replaces the directory entry itself. When the path is a link, the link becomes a regular file holding the new content, and the file it pointed to stays stale without any error. IniFile::save hands its path directly to this function, so a linked settings file is affected.

Take `config/a.ini` as a link to `../dados/a.ini`. Today the temporary is renamed over `config/a.ini`, the link is gone and `dados/a.ini` keeps its old text. If I resolve the path first, alvo becomes `config/../dados/a.ini`, the temporary goes into `config/../dados`, and the rename updates the real file. For a plain `a.ini`, read_symlink reports an error on the first pass and the path comes back unchanged.

I resolve once, at the top of GravarArquivo, instead of only at the rename. The temporary has to sit beside the real file, because the link may lead to another file system, where rename would fail. I also prefer a read_symlink loop to fs::canonical, which requires the final file to exist: a link to a file not yet created should lead to that file being created. Joining each destination to the link's parent folder handles relative links, and operator/ lets an absolute destination replace that folder.

A circular link never ends, so after following more than 40 links I raise the usual failure with ELOOP, naming the path as given. Later failures name the resolved file, which is where the problem lies. One consequence is that the real file's folder must now be writable, rather than the link's. A test should save through a relative link, then check that the link is still a link and that its destination has the new content. Further cases should cover an absolute link, a chain of two, a link to a missing file, and a link to itself, which should raise Error.

@@ -34,6 +34,20 @@
 
 fs::path pastaDe(const fs::path& alvo) {
     return alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+}
+
+// Follows alvo while it is a symbolic link and returns the path at the end of the chain, which may
+// not exist yet. A path that is not a link is returned as given.
+fs::path seguirLigacoes(const fs::path& alvo) {
+    fs::path real = alvo;
+    // More than 40 links, the limit of Linux itself, are taken for a loop.
+    for (int seguidas = 0; seguidas <= 40; ++seguidas) {
+        std::error_code ec;
+        const fs::path destino = fs::read_symlink(real, ec);
+        if (ec) return real;
+        real = real.parent_path() / destino;  // an absolute destino replaces the folder
+    }
+    falha(alvo, textoErro(ELOOP));
 }
 
 // Creates the temporary exclusively (never over an existing file) and
@@ -90,7 +104,9 @@
     return removidos;
 }
 
-void GravarArquivo(const fs::path& alvo, std::string_view conteudo) {
+// When pedido is a symbolic link, the file it leads to is the one replaced; the link stays.
+void GravarArquivo(const fs::path& pedido, std::string_view conteudo) {
+    const fs::path alvo = seguirLigacoes(pedido);
     RemoverTemporariosAbandonados(pastaDe(alvo));
     fs::path temporario;
     const int fd = criarTemporario(alvo, temporario);
@@ -122,7 +138,7 @@
         falha(alvo, textoErro(e));
     }
     // The rename replaces the target in one step, so a reader sees either the old content or the
-    // new.
+    // new. rename does not follow a link in its second argument, so alvo is resolved beforehand.
     if (::rename(temporario.c_str(), alvo.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporario.c_str());
